The host allocator keeps at most 64 freed blocks of each size class. A build that frees more blocks of a class hands the surplus back to the system allocator one by one, and the next build requests them again one by one. The first build makes a system allocation for every small block.

Allocating and freeing many small blocks should take far fewer system allocations, however many a build uses. A class with no block in use should hold on to no more than 64 blocks, as today. Results, counters and forced failures stay the same for callers, and AddressSanitizer builds must still catch a use after free.

Today a freed block goes into the free list of its size class, and `Allocate` takes a block from that list before it asks the system. `HostFree` only puts the block there while the list's `count` is below `kMostKept`, which is 64. When the list is full, the block goes straight to `std::free`. When the list is empty, every allocation of that class is a `std::malloc` or `std::calloc` of its own.

The comment above these constants says the aim is that the many small blocks of a build do not go through the system allocator each time. The lists meet that aim only up to 64 blocks per class. Take a build that allocates 200 blocks of one class and then frees them all. The first time, it makes 200 system allocations. On the way out, 64 blocks are kept and 136 are freed to the system. The next identical build takes 64 from the list and makes 136 system allocations again. The host allocates layers, spline helpers and spline length tables from here, among others, so a busy scene probably passes 64 blocks of a class easily.

The obvious small step is to raise `kMostKept`, but I do not think that is enough. The first build would still pay one system call per block, and whatever number I choose is only another cliff further out. The limit is also a count that ignores block size, so a number generous enough for the smallest class would let the largest class hoard a lot of memory. The cost I want to reduce is the number of system allocations per block, and a longer list does not change that ratio.

So I get blocks from the system in runs. A `Run` is one system allocation with room for `kRunBlocks` blocks of one class, and it starts with a small record of its own state. I keep the number at 64, so a completely unused run holds exactly as many blocks as a full free list does now. Each block's header then stores a pointer to its run instead of the class number. `HostFree` can reach the run directly from the block, and the class is recorded once, in the run.

Each class has a list of the runs that have some blocks in use and room for another. A full run leaves the list, because it has nothing to offer. It comes back when one of its blocks is freed. The invariant is that every run in the list can serve an allocation, so `RunWithRoom` returns the first one without searching.

A run can empty in any position of that list, so removal has to be cheap from the middle as well as from the front. Walking a singly linked list would be fine for a few runs but slow for a scene with very many blocks. I therefore store in each run the address of the pointer that leads to it, in `link`. With that, `Unlink` is a couple of assignments and needs no special case for the head of the list.

When the last block of a run is freed, the run becomes its class's spare, and any older spare goes to `std::free`. I considered a simpler rule that releases an empty run whenever another run in the list has room, without a separate spare. That rule can thrash when usage hovers around a multiple of 64: two allocations need a new run, two frees in the wrong order release it, and the cycle repeats. With a spare, the second run is still there. `RunWithRoom` only turns to the spare when the list is empty, so partly used runs fill up first.

For the 200 blocks from before, the first build now makes four system allocations: three runs that fill with 192 blocks, and a fourth that serves the last 8. After all 200 are freed, one run stays as the spare and three have gone back to the system. The next build starts with the spare and asks for three new runs, where the present lines make 136 requests. A build with at most 64 blocks of a class, starting from an empty run, needs one system allocation the first time and none afterwards.

A fresh run should not be cut up in advance. Writing 64 headers would touch the whole allocation even if only one block is ever needed. Instead, `uncut` marks where the never used part begins, and `TakeBlock` moves it forward by one block only when the run has no freed block to hand out. Because a listed run has fewer than 64 blocks in use, an empty `freed` list means there is still uncut space, so no extra bounds check is needed.

Clearing changes a little. Today a block fresh from the system is cleared by `std::calloc`, and a kept block by `std::memset` over `size` bytes. Blocks from a run always take the second route, since a run comes from `std::malloc` and may hold old contents. `HostAllocClear` still returns zeroed memory, and a block taken with `clear` false still has undefined contents, which is what `HostAlloc` promises.

Asking for room for 64 blocks can fail where one block would still fit. In that case `RunWithRoom` returns null and `Allocate` falls through to the branch that requests a single block. Its header then stores a null run, and `HostFree` sends it straight back with `std::free`. Blocks too large for any class take the same branch, so the caller only gets null when even the single request fails. The failure a test can force is decided in `MayAllocate`, before any of this, so forced failures do not depend on how blocks are stored.

AddressSanitizer needs care, because a use after free inside a run would look like valid memory to it. The sanitizer configurations set `kRunBlocks` to 0, just as they set `kMostKept` to 0 now. `Allocate` then never asks for a run, every header holds null, and each freed block goes to the system at once. The existing comment about use after free therefore stays true word for word.

The price is that one long-lived block keeps its whole run allocated, while the present lines could free the neighbours beyond the 64 kept ones. I accept that, because the unused blocks of such a run serve the next allocations of the class. Once nothing of a class is in use, only the spare remains. Alignment is also safe: `Run` is aligned to `kHeader`, so its blocks start on that boundary, and each one is `bytes` long, header included.

A test can cover this through the public functions. It should allocate a few hundred blocks of one size, fill each with its own pattern and check that no block overwrites another. It should then free them in order, in reverse and interleaved, and check that `HostLiveBlocks` returns to its starting value each time, since `g_live` still moves once per block. After that, `HostAllocClear` must give zeros in reused blocks. Counts of 63, 64, 65 and 128 deserve their own cases, because that is where a run leaves or rejoins the list.

@@ -12,21 +12,21 @@
 Int64 g_live = 0;
 Int64 g_failAt = 0;
 
-// Every block carries its size class in a header in front of it. A freed block of a class
-// waits in that class's list for the next allocation of the class, so that the many small
-// blocks a build allocates and frees again do not go through the system allocator each time.
+// Blocks of a class are cut from runs of kRunBlocks, so that the many small blocks a build
+// allocates and frees again do not go through the system allocator each time. Every block
+// carries its run in a header in front of it; null when it is a system block of its own.
 // Under AddressSanitizer every block goes back to the system at once, so that a use after
 // free is caught.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr Int32 kMostKept = 0;
+constexpr Int32 kRunBlocks = 0;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr Int32 kMostKept = 0;
+constexpr Int32 kRunBlocks = 0;
 #else
-constexpr Int32 kMostKept = 64;
+constexpr Int32 kRunBlocks = 64;
 #endif
 #else
-constexpr Int32 kMostKept = 64;
+constexpr Int32 kRunBlocks = 64;
 #endif
 
 constexpr std::size_t kHeader = 16; // keeps blocks aligned as the system aligns them
@@ -38,13 +38,25 @@
     FreeBlock* next;
 };
 
-struct FreeList
-{
-    FreeBlock* first = nullptr;
-    Int32 count = 0;
+// One system block that holds kRunBlocks blocks of one class behind this record. It is in its
+// class's list while some, but not all, of its blocks are in use.
+struct alignas(kHeader) Run
+{
+    Run* next;
+    Run** link;       // the pointer that leads to this run in the list
+    FreeBlock* freed; // blocks that were in use and wait for the next allocation
+    char* uncut;      // where the blocks that were never in use begin
+    Int32 c;
+    Int32 used;
 };
 
-FreeList g_freeLists[kClasses];
+struct RunList
+{
+    Run* first = nullptr;
+    Run* spare = nullptr; // a run with no block in use
+};
+
+RunList g_runs[kClasses];
 
 // Large freed blocks stay with the process for the next build, as an application's allocator
 // keeps them: handing each back to the system and faulting its pages in again on the next
@@ -72,6 +84,61 @@
     return c < kClasses ? kSmallest << c : size;
 }
 
+// Puts a run into its class's list.
+void Link(Run* run)
+{
+    Run*& first = g_runs[run->c].first;
+    run->next = first;
+    run->link = &first;
+    if (first)
+        first->link = &run->next;
+    first = run;
+}
+
+void Unlink(Run* run)
+{
+    *run->link = run->next;
+    if (run->next)
+        run->next->link = run->link;
+}
+
+// A listed run of class c with room for a block; a block takes bytes bytes with its header.
+// Null when the system has no memory for a new run.
+Run* RunWithRoom(Int32 c, std::size_t bytes)
+{
+    RunList& runs = g_runs[c];
+    if (runs.first)
+        return runs.first;
+    Run* run = runs.spare;
+    runs.spare = nullptr;
+    if (!run)
+    {
+        run = static_cast<Run*>(std::malloc(sizeof(Run) + kRunBlocks * bytes));
+        if (!run)
+            return nullptr;
+        *run = {nullptr, nullptr, nullptr, reinterpret_cast<char*>(run + 1), c, 0};
+    }
+    Link(run);
+    return run;
+}
+
+// A block of a run with room, a freed one first; a run that is full then leaves the list.
+void* TakeBlock(Run* run, std::size_t bytes)
+{
+    void* block = run->freed;
+    if (block)
+        run->freed = run->freed->next;
+    else
+    {
+        std::memcpy(run->uncut, &run, sizeof(run));
+        block = run->uncut + kHeader;
+        run->uncut += bytes;
+    }
+    if (++run->used == kRunBlocks)
+        Unlink(run);
+    return block;
+}
+
 // Counts the allocation; false when a test made it fail.
 Bool MayAllocate()
 {
@@ -79,30 +146,27 @@
     return !(g_failAt > 0 && n == g_failAt);
 }
 
-// A block of at least size bytes (a kept one when its class has one); cleared when clear is
+// A block of at least size bytes (out of a run when there is one); cleared when clear is
 // true. Null when the system has no memory.
 void* Allocate(std::size_t size, Bool clear)
 {
     size = size ? size : 1;
     const Int32 c = ClassOf(size);
+    const std::size_t bytes = kHeader + CapacityOf(c, size);
+    Run* run = kRunBlocks > 0 && c < kClasses ? RunWithRoom(c, bytes) : nullptr;
     void* block = nullptr;
-    if (c < kClasses && g_freeLists[c].first)
-    {
-        FreeList& list = g_freeLists[c];
-        FreeBlock* kept = list.first;
-        list.first = kept->next;
-        --list.count;
-        block = kept;
+    if (run)
+    {
+        block = TakeBlock(run, bytes);
         if (clear)
             std::memset(block, 0, size);
     }
     else
     {
-        const std::size_t bytes = kHeader + CapacityOf(c, size);
         void* raw = clear ? std::calloc(1, bytes) : std::malloc(bytes);
         if (!raw)
             return nullptr;
-        std::memcpy(raw, &c, sizeof(c));
+        std::memcpy(raw, &run, sizeof(run));
         block = static_cast<char*>(raw) + kHeader;
     }
     ++g_live;
@@ -127,18 +191,24 @@
         return;
     --g_live;
     char* raw = static_cast<char*>(block) - kHeader;
-    Int32 c;
-    std::memcpy(&c, raw, sizeof(c));
-    if (c < kClasses && g_freeLists[c].count < kMostKept)
-    {
-        FreeList& list = g_freeLists[c];
-        FreeBlock* kept = static_cast<FreeBlock*>(block);
-        kept->next = list.first;
-        list.first = kept;
-        ++list.count;
+    Run* run;
+    std::memcpy(&run, raw, sizeof(run));
+    if (!run)
+    {
+        std::free(raw);
         return;
     }
-    std::free(raw);
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = run->freed;
+    run->freed = freed;
+    if (run->used == kRunBlocks)
+        Link(run);
+    if (--run->used > 0)
+        return;
+    // The run just emptied is the new spare; an older spare goes back to the system.
+    Unlink(run);
+    std::free(g_runs[run->c].spare);
+    g_runs[run->c].spare = run;
 }
 
 void HostFailAllocationAt(Int64 n)
